Switching to full screen while the game runs uses the desktop size known from start-up. If the player has since changed the desktop resolution, the game asks for the old mode, and if that size was never known it asks for 0 x 0. Entering full screen should use the desktop's current mode, and the reported desktop size and mode list should match it. If no size is known, the configured resolution should stay.

When the window exists, SetFullscreen copies mDesktopWidth, mDesktopHeight and mDesktopBitsPerPixel into mSettings and calls ApplyFullscreen. Nothing in that path asks the display again, so the copy is only as fresh as those members. They are probably filled only when the window is initialised, and a windowed session can run for a long time after that. The copy is also unconditional, whereas Initialise checks desktopKnown first, because a display that could not be asked has no desktop size to fall back to.

Suppose the game starts on a 1920 x 1080 desktop at 32 bits, runs windowed, and the player changes the desktop to 2560 x 1440. SetFullscreen( true ) today writes 1920 x 1080 into the resolution settings; with a new query it writes 2560 x 1440. Now suppose the desktop size is unknown and the window still opens. The present code replaces a configured 1280 x 720 at 16 bits with 0 x 0 at 0 bits just before ApplyFullscreen. With the check in place, 1280 x 720 at 16 bits stays.

The direct remedy is to call Platform::QueryPrimaryDisplay on the way into full screen and take over its answer if it reports a desktop size. The mode list comes from the same answer, so I refresh it together with the desktop values; otherwise DisplayModes could describe one display state and DesktopWidth another. A failed query must not erase good values, so the last known ones remain in that case. I considered updating only mSettings, but then the desktop accessors would disagree with the mode in use. The test for a usable size is now needed in three places, so it becomes a small local function that Initialise uses too, with the same condition as before.

I do not query when leaving full screen. The resolution settings describe the full-screen display mode, and the switch back to a window does not need a new one, so that direction keeps copying the stored desktop values whenever they are known. A call that does not change the state still does nothing, and a call before the window is created still only records the flag. Code that keeps a pointer or iterator into DisplayModes across a switch would be affected by the refresh, so that needs checking. It also has to be confirmed that QueryPrimaryDisplay is safe while a window is open.

The headless display is fixed at 1920 x 1080 and 32 bits, so a test that switches to windowed and back should still find that resolution in the settings and the same desktop size. That pins down the ordinary path. A changed desktop and an unanswered query need a display whose answer can vary between calls, which the fixed headless one does not offer, so those two cases probably have to be tried by hand on a real display.

@@ -12,6 +12,9 @@
 	namespace
 	{
 		bool sFullscreenRequested = false;
+
+		// A display that could not be asked reports no size.
+		bool IsKnownSize( int32_t width, int32_t height ) { return width > 0 && height > 0; }
 	}
 
 	GameWindow::GameWindow( Game* game ) : GameComponent( game )
@@ -38,7 +41,7 @@
 
 		// A display that could not be asked has no desktop size to fall back to; the
 		// window then reports its own failure.
-		const bool desktopKnown = mDesktopWidth > 0 && mDesktopHeight > 0;
+		const bool desktopKnown = IsKnownSize( mDesktopWidth, mDesktopHeight );
 		if ( desktopKnown && !ListsResolution( mDisplayModes, mSettings.mResolutionWidth, mSettings.mResolutionHeight ) )
 		{
 			mSettings.mResolutionWidth = mDesktopWidth;
@@ -116,9 +119,26 @@
 		mSettings.mFullscreen = fullscreen;
 		if ( !mPlatformWindow || !mPlatformWindow->IsCreated() )
 			return;
-		mSettings.mResolutionWidth = mDesktopWidth;
-		mSettings.mResolutionHeight = mDesktopHeight;
-		mSettings.mBitsPerPixel = mDesktopBitsPerPixel;
+		if ( fullscreen )
+		{
+			// The desktop may have changed its mode since it was last asked. Without an
+			// answer the last known mode stays.
+			const Platform::DisplayInfo display = Platform::QueryPrimaryDisplay();
+			if ( IsKnownSize( display.mDesktop.mWidth, display.mDesktop.mHeight ) )
+			{
+				mDisplayModes = FilterDisplayModes( display.mModes );
+				mDesktopWidth = display.mDesktop.mWidth;
+				mDesktopHeight = display.mDesktop.mHeight;
+				mDesktopBitsPerPixel = display.mDesktop.mBitsPerPixel;
+			}
+		}
+		// With no desktop size known at all, the configured resolution is kept.
+		if ( IsKnownSize( mDesktopWidth, mDesktopHeight ) )
+		{
+			mSettings.mResolutionWidth = mDesktopWidth;
+			mSettings.mResolutionHeight = mDesktopHeight;
+			mSettings.mBitsPerPixel = mDesktopBitsPerPixel;
+		}
 		mPlatformWindow->ApplyFullscreen();
 	}
 
